When the virtual-microphone driver transfers fewer bytes than asked, callers can be misled. A write that takes only part of a block can still be reported as success, and a short buffered-bytes answer can overwrite the caller's value. Both should fail with EIO, the latter without touching that value.

`writeDriver` returns true as soon as `connection->write` does, whatever count lands in `*written`. Its declaration promises true when the driver took all of the block, so a successful call with a short count breaks that promise. The tail of the block is lost, and a caller that checks only the return value does not notice. `queryDriverBuffered` has a related weakness. It already fails with `EIO` when `returned` is not 4, but it passes the caller's `bytes` straight to `control`, so a short answer may already have changed part of that value.

For the write, I make the byte count decide the result. The present code already accepts a call that fails but reports `*written == size`, and that stays a success. If the count differs and the call itself failed, its own error code is kept. If the call claimed success, no error code can be expected from it, so I set `EIO`, which the query already uses for an incomplete answer. Retrying the remainder inside `writeDriver` is the alternative, but it could block or split a block in ways the driver may not expect, so the decision belongs to the caller.

For the query, I receive the answer in a local variable and copy it to `*bytes` only once its size is confirmed. This also leaves `*bytes` alone when `control` itself fails.

Take a write of 8192 bytes where the driver reports success with 4096 taken. Today the result is true; afterwards it is false with `EIO`, and `*written` still says 4096. Take a query that returns 2 bytes while the caller's value is 0. Today the result is `EIO`, but the value may hold half an answer; afterwards it is still 0. Tests should pin down both cases, plus a failed write that reports the full size. The caller in `WinVirtualMicrophone` already has a branch for a false return from `writeDriver`, though how it treats a partly written block still has to be checked.

@@ -92,16 +92,18 @@
         return false;
     }
     const std::uint32_t command = vmic::kQueryBufferedBytes;
+    std::uint32_t answer = 0;
     std::size_t returned = 0;
-    if (!connection->control(vmic::kIoControlCode, &command, sizeof(command), bytes, sizeof(*bytes), &returned,
+    if (!connection->control(vmic::kIoControlCode, &command, sizeof(command), &answer, sizeof(answer), &returned,
                              error))
         return false;
-    // An answer of any size other than 4 bytes fails with EIO, so callers use *bytes only after a
-    // full answer.
-    if (returned != sizeof(*bytes)) {
+    // An answer of any size other than 4 bytes fails with EIO; *bytes is written only after a full
+    // answer.
+    if (returned != sizeof(answer)) {
         *error = EIO;
         return false;
     }
+    *bytes = answer;
     return true;
 }
 
@@ -113,8 +115,14 @@
         *error = EBADF;
         return false;
     }
-    // Succeeds when the write call succeeds, or when it reports every byte written.
-    return connection->write(data, size, written, error) || *written == size;
+    // Succeeds when every byte is reported written, whatever the write call itself returns.
+    const bool accepted = connection->write(data, size, written, error);
+    if (*written == size)
+        return true;
+    // A call that succeeds with another count sets no error code of its own.
+    if (accepted)
+        *error = EIO;
+    return false;
 }
 
 void closeDriver()
